The cost item cases for BuildItemsProduct all run under a single test name, so a failure does not tell which stage of the job broke. Some rules are also only checked together: CTP plates, charged cutting and spot colours share one job, as do backing, film and foil. Prepress work with a proof is not covered, nor is a finish kept on the form that differs from the one passed in. Please split the cases into tests named by stage, and add jobs that check these rules separately. No existing case may be lost or loosened.

The test ItemsFollowTheJobInTheirFixedOrder holds one long table of jobs and one loop that runs them. Each entry names a job, changes a few controls of the plainest label job or none, and gives the expected items. The loop then compares the whole list with c.expected + kClosing. The comparison itself is strict and I want to keep it exactly as it is. What is weak is how the cases are grouped and which combinations they choose.

The grouping matters when something fails. Prepress fees, plates, materials, embossing, surface finishes and gluing are separate rules, yet a fault in any of them is reported under the same test name. The text in c.what does identify the job, but only to someone who reads the failure output. It is also not possible to run only the embossing cases through a test filter, because they have no test of their own.

The combinations are the more serious point. The case named "CTP, cutting charged, spot colours" turns on three independent choices at once. If 开料 were by mistake added only for CTP jobs, that case would still pass, because CTP is on there. The same applies to "backing, film and foil": a film item that appeared only when a backing was chosen would satisfy the combined list.

There is also an ordering rule that the table does not reach. The design and typesetting cases set only the Prepress combo, and the spot proof case sets only Proofing. Each shows its own fee ahead of 纸张, but none shows which fee comes first when a job has both. The comment on addPrepressItems in the engine header says that the prepress items lead the list of any job, so the proof belongs behind them.

The last gap concerns the surface finish. BuildItemsProduct takes finishKind as a parameter, while QuoteForm also keeps a SurfaceFinishText of its own. The relief case has an empty setup and passes its kind as the argument, so the form never names a different finish from the argument. An implementation that looked at the form's text as well could go unnoticed.

I split the table by stage and keep the existing entries in their present order. The tests cover prepress, the proof, the items around the printing, materials, embossing, the finish kind, and finally die-cutting with gluing and trimming. Because the entries are already roughly sorted this way, a new test can simply begin between two of them. The old test name disappears, which matters only to someone who filters on it.

With seven tables, the loop must not be repeated seven times. I therefore move Case out of the test into the unnamed namespace, next to labelJob, and put the loop into a helper, expectItems. The helper still builds a fresh LoadedForm per case, applies labelJob before the setup, and streams c.what into the failure. One consequence is that the reported source line is now inside expectItems for every table. That is acceptable, since the loop already reported one shared line, and the test name now adds the stage.

I considered value-parameterised tests, which would give every job its own entry in the report. They would need a fixture class, an instantiation for each group and a name generator, because the present descriptions contain spaces and commas. The descriptions already do that work through c.what, so the plain tables are easier to read and leave the existing entries untouched. I also considered building the expected lists from a shared base such as paper, plates and printing. I reject that, because a literal list shows the order at a glance, and the order is what these tests protect.

For the proof I add two jobs. With Prepress at 设计制作 and Proofing at 印刷打样(专色), the present table has no matching entry, so a swapped order would go unseen. The new entry expects 设计费|YQ, 制作费|YQ, 打样费|YQ and then 纸张|CL, followed by the usual film, plate, printing and trimming items. The second job uses 文字稿排版, where a single prepress item comes before the proof. Together they cover a prepress option that yields two items and one that yields one.

Around the printing I add three jobs. CTP alone must replace film and PS plate with CTP版|BC and add nothing else. Charged cutting is checked with ordinary film and PS plates, so 开料|YS has to appear without CTP. Spot colours are checked with CTP while cutting stays free, so 专色印|YS has to appear without 开料|YS. In that last job the default settings row supplies "yes" for CuttingFree, so it needs no options of its own. The combined case remains, because it shows all three in order.

For the materials, each of backing, film and foil gets a job in which it is the only one chosen. 瓦楞纸 must bring 背纸|CL and 裱背纸|GJ, 光膜 must bring 覆盖膜|CL and 覆膜|GJ, and 金色 must bring 电化铝|CL, 烫金版|BC and 烫金|GJ. I take the same texts as the combined case, so the single jobs rest on no other vocabulary. As the lists are compared in full, every one of these jobs also proves that the other two materials stay out.

For the finish kind, two jobs set SurfaceFinishText to 压纹 on the form. The first passes an empty finishKind and expects the plain list, with neither 压纹|GJ nor 压纹版|BC. The second passes 浮雕 and expects 浮雕|GJ and 浮雕版|BC only. With the present entries, code that used the form's text as a fallback for an empty argument could pass, whereas the first new job would catch it. The second job would catch code that prefers the form's text.

Two comments need care. The one above kClosing speaks of a single case table and of the comparison, so it has to refer to the tables and to expectItems. The comment above the old table combines two facts: that lists are compared in full, and why the count "1a" is there. The first fact now belongs to the helper, and the second belongs directly above the "1a" job, where a reader needs it.

The expected values deserve the same caution as the code. I use only items and positions that the combined cases, the comments or the engine's header already settle, and I do not guess at the order of pairs that nothing fixes, such as embossing together with a surface finish. The engine itself stays as it is. These tests describe its behaviour, and nothing in them should require a different result from BuildItemsProduct.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The case table leaves these four out and the comparison appends them, so a changed tail needs an
+// The case tables leave these four out and expectItems appends them, so a changed tail needs an
 // edit here and in the nine-item test, which spells them out.
 const QStringList kClosing{"管理费|CL", "其它|CL", "其它|YS", "其它|GJ"};
 
@@ -30,143 +30,18 @@
     f.StrComYJ[JobCombo::Proofing].setText("不计");
 }
 
-} // namespace
-
-TEST(BuildItemsProduct, ThePlainestLabelJobHasExactlyNineItems)
-{
-    LoadedForm lf;
-    labelJob(lf.form);
-    EXPECT_EQ(jobLists::BuildItemsProduct(lf.form, lf.options, ""),
-              (QStringList{"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS", "管理费|CL", "其它|CL",
-                           "其它|YS", "其它|GJ"}));
-}
-
-TEST(BuildItemsProduct, ItemsFollowTheJobInTheirFixedOrder)
-{
-    struct Case {
-        const char* what;
-        std::function<void(QuoteForm&)> setup;
-        QString finishKind;
-        QStringList expected; // before the four closing items
-        OptionArray options = optionsWith();
-    };
-    // Lists are compared in full, so an item that should be absent is checked as well: the spot
-    // count "1a" must give the same list as a job without spot colours.
-    const std::vector<Case> cases = {
-        {"design and production",
-         [](QuoteForm& f) { f.StrComYJ[JobCombo::Prepress].setText("设计制作"); },
-         "",
-         {"设计费|YQ", "制作费|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
-        {"design only",
-         [](QuoteForm& f) { f.StrComYJ[JobCombo::Prepress].setText("仅设计"); },
-         "",
-         {"设计费|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
-        {"typesetting",
-         [](QuoteForm& f) { f.StrComYJ[JobCombo::Prepress].setText("文字稿排版"); },
-         "",
-         {"文字稿排版|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
-        {"spot proof",
-         [](QuoteForm& f) { f.StrComYJ[JobCombo::Proofing].setText("印刷打样(专色)"); },
-         "",
-         {"打样费|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
-        {"CTP, cutting charged, spot colours",
-         [](QuoteForm& f) {
-             // CTP puts the single item CTP版 in place of film and PS plate. Charged cutting goes
-             // before the printing, the spot colour run after it.
-             f.CheCTP.setValue(1);
-             f.strTxtYS[JobRow::SpotColours].setText("1");
-         },
-         "",
-         {"纸张|CL", "CTP版|BC", "开料|YS", "印刷|YS", "专色印|YS", "切成品|YS"},
-         optionsWith({{Opt::CuttingFree, "No"}})},
-        {"spot count that is no number",
-         [](QuoteForm& f) { f.strTxtYS[JobRow::SpotColours].setText("1a"); },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
-        {"backing, film and foil",
-         [](QuoteForm& f) {
-             // Each of the three materials brings its own work item right behind it, and foil also
-             // brings its forme 烫金版 between the two.
-             f.StrComCL[Material::Backing].setText("瓦楞纸");
-             f.StrComCL[Material::Film].setText("光膜");
-             f.StrComCL[Material::Foil].setText("金色");
-         },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "背纸|CL", "裱背纸|GJ", "覆盖膜|CL", "覆膜|GJ", "电化铝|CL",
-          "烫金版|BC", "烫金|GJ", "切成品|YS"}},
-        {"empty backing box is no backing",
-         [](QuoteForm& f) { f.StrComCL[Material::Backing].setText(""); },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
-        {"embossing without area",
-         [](QuoteForm& f) {
-             // The switch alone yields the work item 压凸. The forme 压凸版 depends on the area, and
-             // neither "0" nor an empty box counts as one.
-             f.strCheYT.setValue(1);
-             f.strTxtYT.setText("0");
-         },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "压凸|GJ", "切成品|YS"}},
-        {"embossing with an empty area",
-         [](QuoteForm& f) { f.strCheYT.setValue(1); },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "压凸|GJ", "切成品|YS"}},
-        {"embossing with area 12",
-         [](QuoteForm& f) {
-             // A positive area puts the forme before the work. 浮雕 and 压纹 below have the reverse
-             // order and get their forme without any area.
-             f.strCheYT.setValue(1);
-             f.strTxtYT.setText("12");
-         },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "压凸版|BC", "压凸|GJ", "切成品|YS"}},
-        {"relief",
-         [](QuoteForm&) {},
-         "浮雕",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "浮雕|GJ", "浮雕版|BC", "切成品|YS"}},
-        {"texture",
-         [](QuoteForm&) {},
-         "压纹",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "压纹|GJ", "压纹版|BC", "切成品|YS"}},
-        {"polish has no forme",
-         [](QuoteForm&) {},
-         "磨光",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "磨光|GJ", "切成品|YS"}},
-        {"spot UV",
-         [](QuoteForm&) {},
-         "局部UV",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "局部UV|GJ", "切成品|YS"}},
-        {"die-cut label",
-         [](QuoteForm& f) { f.strChe[FinishSwitch::DieCutting].setValue(1); },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "钢刀版|BC", "模切|GJ", "切成品|YS"}},
-        {"gift bag: die-cutting is priced with the gluing",
-         [](QuoteForm& f) {
-             // The forme 钢刀版 stays, but neither 模切 nor the trimming item 切成品 may appear beside
-             // 粘礼品袋.
-             f.StrComYStype.setText("礼品袋");
-             f.strChe[FinishSwitch::DieCutting].setValue(1);
-         },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "钢刀版|BC", "粘礼品袋|GJ"}},
-        {"wine box",
-         [](QuoteForm& f) {
-             // Unlike the gift bag, a wine box keeps 模切 as an item of its own before the gluing;
-             // 切成品 is dropped here too.
-             f.StrComYStype.setText("包装(酒盒)");
-             f.strChe[FinishSwitch::DieCutting].setValue(1);
-         },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "钢刀版|BC", "模切|GJ", "粘盒|GJ"}},
-        {"plain box",
-         [](QuoteForm& f) { f.StrComYStype.setText("包装(复杂)"); },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "粘盒|GJ"}},
-        {"book type trims",
-         [](QuoteForm& f) { f.StrComYStype.setText("书版"); },
-         "",
-         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
-    };
+// One job: what its setup changes on the plainest label job, and the list that must come out.
+struct Case {
+    const char* what;
+    std::function<void(QuoteForm&)> setup;
+    QString finishKind;
+    QStringList expected; // before the four closing items
+    OptionArray options = optionsWith();
+};
+
+// Lists are compared in full, so an item that should be absent is checked as well.
+void expectItems(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // A fresh form per case keeps switches set by one setup from leaking into the next.
         LoadedForm lf(c.options);
@@ -174,6 +49,230 @@
         c.setup(lf.form);
         EXPECT_EQ(jobLists::BuildItemsProduct(lf.form, lf.options, c.finishKind), c.expected + kClosing) << c.what;
     }
+}
+
+} // namespace
+
+TEST(BuildItemsProduct, ThePlainestLabelJobHasExactlyNineItems)
+{
+    LoadedForm lf;
+    labelJob(lf.form);
+    EXPECT_EQ(jobLists::BuildItemsProduct(lf.form, lf.options, ""),
+              (QStringList{"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS", "管理费|CL", "其它|CL",
+                           "其它|YS", "其它|GJ"}));
+}
+
+TEST(BuildItemsProduct, PrepressItemsComeBeforeThePaper)
+{
+    const std::vector<Case> cases = {
+        {"design and production",
+         [](QuoteForm& f) { f.StrComYJ[JobCombo::Prepress].setText("设计制作"); },
+         "",
+         {"设计费|YQ", "制作费|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+        {"design only",
+         [](QuoteForm& f) { f.StrComYJ[JobCombo::Prepress].setText("仅设计"); },
+         "",
+         {"设计费|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+        {"typesetting",
+         [](QuoteForm& f) { f.StrComYJ[JobCombo::Prepress].setText("文字稿排版"); },
+         "",
+         {"文字稿排版|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+    };
+    expectItems(cases);
+}
+
+TEST(BuildItemsProduct, TheProofStandsBetweenPrepressAndPaper)
+{
+    const std::vector<Case> cases = {
+        {"spot proof",
+         [](QuoteForm& f) { f.StrComYJ[JobCombo::Proofing].setText("印刷打样(专色)"); },
+         "",
+         {"打样费|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+        {"design and production with a proof",
+         [](QuoteForm& f) {
+             f.StrComYJ[JobCombo::Prepress].setText("设计制作");
+             f.StrComYJ[JobCombo::Proofing].setText("印刷打样(专色)");
+         },
+         "",
+         {"设计费|YQ", "制作费|YQ", "打样费|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+        {"typesetting with a proof",
+         [](QuoteForm& f) {
+             f.StrComYJ[JobCombo::Prepress].setText("文字稿排版");
+             f.StrComYJ[JobCombo::Proofing].setText("印刷打样(专色)");
+         },
+         "",
+         {"文字稿排版|YQ", "打样费|YQ", "纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+    };
+    expectItems(cases);
+}
+
+TEST(BuildItemsProduct, PlatesCuttingAndSpotColoursStandAroundThePrinting)
+{
+    const std::vector<Case> cases = {
+        {"CTP alone",
+         [](QuoteForm& f) { f.CheCTP.setValue(1); },
+         "",
+         {"纸张|CL", "CTP版|BC", "印刷|YS", "切成品|YS"}},
+        {"cutting charged, film and PS plates",
+         [](QuoteForm&) {},
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "开料|YS", "印刷|YS", "切成品|YS"},
+         optionsWith({{Opt::CuttingFree, "No"}})},
+        {"CTP and spot colours, cutting free",
+         [](QuoteForm& f) {
+             f.CheCTP.setValue(1);
+             f.strTxtYS[JobRow::SpotColours].setText("1");
+         },
+         "",
+         {"纸张|CL", "CTP版|BC", "印刷|YS", "专色印|YS", "切成品|YS"}},
+        {"CTP, cutting charged, spot colours",
+         [](QuoteForm& f) {
+             // CTP puts the single item CTP版 in place of film and PS plate. Charged cutting goes
+             // before the printing, the spot colour run after it.
+             f.CheCTP.setValue(1);
+             f.strTxtYS[JobRow::SpotColours].setText("1");
+         },
+         "",
+         {"纸张|CL", "CTP版|BC", "开料|YS", "印刷|YS", "专色印|YS", "切成品|YS"},
+         optionsWith({{Opt::CuttingFree, "No"}})},
+        // The count "1a" must give the same list as a job without spot colours.
+        {"spot count that is no number",
+         [](QuoteForm& f) { f.strTxtYS[JobRow::SpotColours].setText("1a"); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+    };
+    expectItems(cases);
+}
+
+TEST(BuildItemsProduct, EachMaterialBringsItsOwnWork)
+{
+    const std::vector<Case> cases = {
+        {"backing alone",
+         [](QuoteForm& f) { f.StrComCL[Material::Backing].setText("瓦楞纸"); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "背纸|CL", "裱背纸|GJ", "切成品|YS"}},
+        {"film alone",
+         [](QuoteForm& f) { f.StrComCL[Material::Film].setText("光膜"); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "覆盖膜|CL", "覆膜|GJ", "切成品|YS"}},
+        {"foil alone",
+         [](QuoteForm& f) { f.StrComCL[Material::Foil].setText("金色"); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "电化铝|CL", "烫金版|BC", "烫金|GJ", "切成品|YS"}},
+        {"backing, film and foil",
+         [](QuoteForm& f) {
+             // Each of the three materials brings its own work item right behind it, and foil also
+             // brings its forme 烫金版 between the two.
+             f.StrComCL[Material::Backing].setText("瓦楞纸");
+             f.StrComCL[Material::Film].setText("光膜");
+             f.StrComCL[Material::Foil].setText("金色");
+         },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "背纸|CL", "裱背纸|GJ", "覆盖膜|CL", "覆膜|GJ", "电化铝|CL",
+          "烫金版|BC", "烫金|GJ", "切成品|YS"}},
+        {"empty backing box is no backing",
+         [](QuoteForm& f) { f.StrComCL[Material::Backing].setText(""); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+    };
+    expectItems(cases);
+}
+
+TEST(BuildItemsProduct, TheEmbossingFormeDependsOnTheArea)
+{
+    const std::vector<Case> cases = {
+        {"embossing without area",
+         [](QuoteForm& f) {
+             // The switch alone yields the work item 压凸. The forme 压凸版 depends on the area, and
+             // neither "0" nor an empty box counts as one.
+             f.strCheYT.setValue(1);
+             f.strTxtYT.setText("0");
+         },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "压凸|GJ", "切成品|YS"}},
+        {"embossing with an empty area",
+         [](QuoteForm& f) { f.strCheYT.setValue(1); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "压凸|GJ", "切成品|YS"}},
+        {"embossing with area 12",
+         [](QuoteForm& f) {
+             // A positive area puts the forme before the work. 浮雕 and 压纹 below have the reverse
+             // order and get their forme without any area.
+             f.strCheYT.setValue(1);
+             f.strTxtYT.setText("12");
+         },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "压凸版|BC", "压凸|GJ", "切成品|YS"}},
+    };
+    expectItems(cases);
+}
+
+TEST(BuildItemsProduct, TheFinishKindComesFromTheArgument)
+{
+    const std::vector<Case> cases = {
+        {"relief",
+         [](QuoteForm&) {},
+         "浮雕",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "浮雕|GJ", "浮雕版|BC", "切成品|YS"}},
+        {"texture",
+         [](QuoteForm&) {},
+         "压纹",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "压纹|GJ", "压纹版|BC", "切成品|YS"}},
+        {"polish has no forme",
+         [](QuoteForm&) {},
+         "磨光",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "磨光|GJ", "切成品|YS"}},
+        {"spot UV",
+         [](QuoteForm&) {},
+         "局部UV",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "局部UV|GJ", "切成品|YS"}},
+        {"finish kept on the form but not passed",
+         [](QuoteForm& f) { f.SurfaceFinishText = "压纹"; },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+        {"finish passed against another one on the form",
+         [](QuoteForm& f) { f.SurfaceFinishText = "压纹"; },
+         "浮雕",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "浮雕|GJ", "浮雕版|BC", "切成品|YS"}},
+    };
+    expectItems(cases);
+}
+
+TEST(BuildItemsProduct, DieCuttingGluingAndTrimmingFollowTheProductType)
+{
+    const std::vector<Case> cases = {
+        {"die-cut label",
+         [](QuoteForm& f) { f.strChe[FinishSwitch::DieCutting].setValue(1); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "钢刀版|BC", "模切|GJ", "切成品|YS"}},
+        {"gift bag: die-cutting is priced with the gluing",
+         [](QuoteForm& f) {
+             // The forme 钢刀版 stays, but neither 模切 nor the trimming item 切成品 may appear beside
+             // 粘礼品袋.
+             f.StrComYStype.setText("礼品袋");
+             f.strChe[FinishSwitch::DieCutting].setValue(1);
+         },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "钢刀版|BC", "粘礼品袋|GJ"}},
+        {"wine box",
+         [](QuoteForm& f) {
+             // Unlike the gift bag, a wine box keeps 模切 as an item of its own before the gluing;
+             // 切成品 is dropped here too.
+             f.StrComYStype.setText("包装(酒盒)");
+             f.strChe[FinishSwitch::DieCutting].setValue(1);
+         },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "钢刀版|BC", "模切|GJ", "粘盒|GJ"}},
+        {"plain box",
+         [](QuoteForm& f) { f.StrComYStype.setText("包装(复杂)"); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "粘盒|GJ"}},
+        {"book type trims",
+         [](QuoteForm& f) { f.StrComYStype.setText("书版"); },
+         "",
+         {"纸张|CL", "菲林片|BC", "PS  版|BC", "印刷|YS", "切成品|YS"}},
+    };
+    expectItems(cases);
 }
 
 TEST(BuildItemsProduct, EveryProofOtherThanNoneAddsOneProofItem)
